The rule for writing a hosted plug-in's trimmed output into a buffer is written out twice, once for slots on the full signal and once for banded slots: a mono output feeds the first two channels, and other channels the plug-in lacks are silent. The step that fills a buffer's first channels and silences the others is also spelled out separately for the plug-in's input, the banded result and the soloed band. A correction to one copy can easily miss another. Please give each rule a single definition, with the audio unchanged sample for sample.

Two small rules about channels are repeated in this audio path. The first says how a plug-in's output goes into a wider buffer: each output channel is scaled by the trim, a mono output also feeds the second channel, and whatever is left over is silent. The second is simpler: copy the first few channels of one buffer into another and clear the remaining ones.

The first rule exists in two forms that do not look alike. The unbanded path scales the output channels into `block`, then loops from `outChannels` to `blockChannels` and either copies channel 0 into channel 1 or clears. The banded path clears all of `proc` first, scales up to `juce::jmin (outChannels, procChannels)` channels over it, and then copies channel 0 to channel 1 when `outChannels == 1 && procChannels >= 2`. A reader has to work through both to see that they mean the same thing, and somebody who changes how mono outputs are spread could correct one and leave the other.

The second rule appears three times. `mixBandedOutput` clears `block` and copies `bandChannels` channels of `proc` into it when `startMix >= 1.0f`, and it does the same with `soloed` further down. `runHostedPlugin` reaches the same outcome channel by channel, copying while `ch < copied` and clearing otherwise. These are all one operation with a different source, destination and channel count.

I put two helpers next to `clearSamples`, because that is where the whole-buffer operation over a channel count already lives. `copyAndClearRest` takes the destination, the source, the number of channels to copy and the sample count, and it reads the destination's channel count itself. `writeTrimmedOutput` takes the destination, the plug-in's output, its channel count, the trim and the sample count. Both are `noexcept` and only make vector copy, multiply and clear calls on existing storage, so they allocate nothing, which matters on the audio thread.

I considered expressing the trimmed write through the plain copy, by giving `copyAndClearRest` a gain and a flag for mono. That would make the plug-in's input and the soloed band pass parameters that mean nothing to them, and it would send a plain copy through a multiplication for no benefit. Two functions with one meaning each are easier to read at the call site. I also leave the addition of `slot.restBuffer` into `proc` as it is, because it accumulates into a buffer rather than replacing it.

For a concrete case, take a mono output whose first sample is 0.5, a trim of 0.8 and a stereo `block`. The present unbanded lines write 0.4 to channel 0 and then copy it, so channel 1 also gets 0.4. With a two-channel `proc`, the present banded lines clear both channels, write 0.4 to channel 0 and copy it to channel 1. `writeTrimmedOutput` gives 0.4 and 0.4 for both destinations, because its second loop starts at channel 1 and finds `ch == 1 && outChannels == 1`.

Now take a stereo output and a `proc` of four channels, with first samples 0.5 and -0.25 and the same trim. At present the clear leaves four silent channels, and the scaled copy then sets channels 0 and 1 to 0.4 and -0.2, leaving channels 2 and 3 at zero. The new function writes 0.4 and -0.2 in its first loop and clears channels 2 and 3 in its second. The only difference is that channels 0 and 1 are no longer cleared just before being overwritten.

The bounds need care because the two copies differ there. The banded path limits the scaled copy with `juce::jmin`, while the unbanded path trusts `outChannels` not to exceed the block's channels, which its caller probably guarantees. I keep the limit in the shared function, since it is harmless where the count already fits. If `outChannels` is at or above the destination's channel count, the second loop does not run at all. A mono destination with a mono output therefore gets its one channel and nothing tries to reach channel 1, just as `procChannels >= 2` prevents today.

The clear-then-copy sites hold up in the same way. `bandChannels` is the smaller of the two channel counts, so it never exceeds the channels of `block`, and each channel of `block` is either copied or cleared. None of the sources is the destination: `proc` is the slot's `procBuffer` and `soloed` is one of its band buffers, so clearing channels along the way cannot destroy samples still to be read. In `runHostedPlugin` the destination is `chainBuffer`, and `chainChannels` is already its channel count, so the loop covers the same range as before.

Some locals go with the duplication. In `mixBandedOutput`, `blockChannels` and `procChannels` would only serve to compute `bandChannels`, so I compute that directly from the two buffers. In `runHostedPlugin` I keep `chainChannels`, because the view handed to the plug-in probably still needs it, and `copied` stays because it is the count the helper takes. No signature of the processor changes, so callers that prepare it and run `processBlock` are unaffected.

What a test should pin down is the equality of the two routes for a mono plug-in: with a trim other than 1 and a stereo block, both channels must carry the same trimmed signal whether or not the slot is banded, allowing for what the band filters do. A second useful case is a plug-in whose input is narrower than the chain buffer, checking that the spare channels arrive silent even when the previous slot left samples in them. A third is a soloed band, where `block` must hold that band and `mixBandedOutput` must still return false. All of these describe present behaviour, so they should hold before and after.

@@ -41,6 +41,38 @@
             juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), n);
     }
 
+    /** Copies the first numCopied channels of source into dest and clears dest's other channels. */
+    void copyAndClearRest (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source,
+                           int numCopied, int n) noexcept
+    {
+        for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+        {
+            if (ch < numCopied)
+                juce::FloatVectorOperations::copy (dest.getWritePointer (ch), source.getReadPointer (ch), n);
+            else
+                juce::FloatVectorOperations::clear (dest.getWritePointer (ch), n);
+        }
+    }
+
+    /** Writes a plug-in's output, trimmed, in place of what dest holds: a mono output feeds
+        dest's first two channels, and any other channel the output lacks is cleared. */
+    void writeTrimmedOutput (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& output,
+                             int outChannels, float trim, int n) noexcept
+    {
+        const auto destChannels = dest.getNumChannels();
+
+        for (int ch = 0; ch < juce::jmin (outChannels, destChannels); ++ch)
+            juce::FloatVectorOperations::copyWithMultiply (dest.getWritePointer (ch), output.getReadPointer (ch), trim, n);
+
+        for (int ch = outChannels; ch < destChannels; ++ch)
+        {
+            if (ch == 1 && outChannels == 1)
+                juce::FloatVectorOperations::copy (dest.getWritePointer (1), dest.getReadPointer (0), n);
+            else
+                juce::FloatVectorOperations::clear (dest.getWritePointer (ch), n);
+        }
+    }
+
     //==============================================================================
     // The steps of one slot's block. Audio thread, the slot lock held.
 
@@ -112,16 +144,7 @@
             return;
         }
 
-        for (int ch = 0; ch < outChannels; ++ch)
-            juce::FloatVectorOperations::copyWithMultiply (block.getWritePointer (ch), output.getReadPointer (ch), trim, n);
-
-        for (int ch = outChannels; ch < blockChannels; ++ch)
-        {
-            if (ch == 1 && outChannels == 1)
-                juce::FloatVectorOperations::copy (block.getWritePointer (1), block.getReadPointer (0), n);
-            else
-                juce::FloatVectorOperations::clear (block.getWritePointer (ch), n);
-        }
+        writeTrimmedOutput (block, output, outChannels, trim, n);
     }
 
     /** Writes a banded slot's output, trimmed and joined by the bands it was not given, into the
@@ -131,28 +154,17 @@
                           int outChannels, float startMix, int soloHere) noexcept
     {
         const auto n = block.getNumSamples();
-        const auto blockChannels = block.getNumChannels();
         auto& proc = slot.procBuffer;
-        const auto procChannels = proc.getNumChannels();
-        const auto bandChannels = juce::jmin (blockChannels, procChannels);
-
-        clearSamples (proc, procChannels, n);
-
-        for (int ch = 0; ch < juce::jmin (outChannels, procChannels); ++ch)
-            juce::FloatVectorOperations::copyWithMultiply (proc.getWritePointer (ch), output.getReadPointer (ch), slot.trim, n);
-
-        if (outChannels == 1 && procChannels >= 2)
-            juce::FloatVectorOperations::copy (proc.getWritePointer (1), proc.getReadPointer (0), n);
+        const auto bandChannels = juce::jmin (block.getNumChannels(), proc.getNumChannels());
+
+        writeTrimmedOutput (proc, output, outChannels, slot.trim, n);
 
         for (int ch = 0; ch < bandChannels; ++ch)
             juce::FloatVectorOperations::add (proc.getWritePointer (ch), slot.restBuffer.getReadPointer (ch), n);
 
         if (startMix >= 1.0f)
         {
-            clearSamples (block, blockChannels, n);
-
-            for (int ch = 0; ch < bandChannels; ++ch)
-                juce::FloatVectorOperations::copy (block.getWritePointer (ch), proc.getReadPointer (ch), n);
+            copyAndClearRest (block, proc, bandChannels, n);
         }
         else
         {
@@ -164,10 +176,7 @@
             return true;
 
         const auto& soloed = soloHere == 1 ? slot.lowBand : (soloHere == 2 ? slot.midBand : slot.highBand);
-        clearSamples (block, blockChannels, n);
-
-        for (int ch = 0; ch < bandChannels; ++ch)
-            juce::FloatVectorOperations::copy (block.getWritePointer (ch), soloed.getReadPointer (ch), n);
+        copyAndClearRest (block, soloed, bandChannels, n);
 
         return false;
     }
@@ -453,13 +462,7 @@
     const auto chainChannels = chainBuffer.getNumChannels();
     const auto copied = juce::jmin (source.getNumChannels(), plugin.getTotalNumInputChannels());
 
-    for (int ch = 0; ch < chainChannels; ++ch)
-    {
-        if (ch < copied)
-            juce::FloatVectorOperations::copy (chainBuffer.getWritePointer (ch), source.getReadPointer (ch), n);
-        else
-            juce::FloatVectorOperations::clear (chainBuffer.getWritePointer (ch), n);
-    }
+    copyAndClearRest (chainBuffer, source, copied, n);
 
     // Exactly the block's samples: a plug-in handed padding would hear silence in every
     // short block (chopped tails, fast LFOs, misaligned latency).
